The screen layout tests repeat the same work in several forms, which makes the checks hard to read. Panel parts are looked up and measured again for each comparison, the generator for parameterized test names is written twice, and the picked card's outline is scaled by hand. Containment failures for panel parts and for the result card's controls name the control but give no rectangles. Remove this repetition so that a check states what it compares, and have those failures report both rectangles. Keep the relations checked today, the screen sizes and the test names.

The tests measure controls and then compare rectangles, and the comparisons are sound. The trouble is how much has to be written, and read, to state one of them. In the loop over the rod and bait panels, a part is reached through `rect(object(panel, "buyButton"))`, and that nested call appears again wherever the part is needed. The buy button goes through it twice for the overlap checks, and is looked up once more in the list for the containment check.

The repeated measuring also has a cost when something is wrong. `rect()` contains an `EXPECT_TRUE` on `activeInHierarchy()`, so one hidden buy button is reported once per measurement rather than once. No frame runs between these measurements, so they cannot differ from each other. Taking `price`, `name`, `picture` and `buy` once at the top of the loop body gives the same rectangles and one failure for one fault.

The containment checks have a second weakness, which is what they print. In the panel loop the message is `part->path()`, and in the loop over the result card's controls it is just `name`. Neither shows the rectangles, although the caption check and `expectOnScreen()` do. A person reading such a failure learns which control is wrong, but not by how much or on which side.

The panel message has a further flaw. If a part is missing, `object()` probably records that and hands back a null pointer, and the containment check then builds its message with `part->path()` through that pointer. Labels that are plain text avoid this, because printing them does not depend on the object. I do not aim to make the whole loop survive a missing part, since `setActive` on the owned marker still goes straight through the result of `object()`.

So I want one `expectInside()` next to `expectOnScreen()` that takes the two rectangles and a label and prints all three. `expectOnScreen()` becomes a loop over it, with the screen rectangle computed once before the loop. It keeps an `EXPECT` rather than an `ASSERT`, so one run still lists each control that is off the screen.

Take the result card as an example. The comment there gives an inner area of (106, 56) with a size of 588 x 388, so its right edge is at 694. A Replay button at x 650 with width 60 ends at 710 and fails under the present lines, with only the word Replay as explanation. Under the new lines it fails for the same reason, and the text carries the button's rectangle and the inner area, so the overshoot of 16 can be read off directly. A button ending exactly at 694 should pass before and after, because the same `inside()` decides.

A helper has one drawback: GoogleTest reports the line of the `EXPECT` inside it, not the line of the calling test. `expectApart()` already works this way, so the label has to identify the check. In the panel loop the labels are the same for both panels, and today an overlap between price and buy button does not say which panel it is in. A `SCOPED_TRACE` with "rod panel" or "bait panel" settles that for the overlap and containment checks together. I choose fixed text by comparing with `rodPanel` instead of asking the panel for its path, so the trace does not go through a pointer.

For the lookups I add two small overloads. `rect(parent, path)` replaces the nested `rect(object(...))`, and `expectApart()` gets a form for two controls that are both found by name. Neither can be confused with the existing forms: the first takes two arguments where the others take one, and a string literal does not convert to a `bc::UiRectF`. Pairs where one side is already a rectangle, such as `view` and the hint, keep using the rectangle form.

I consider a table of name pairs driven by one loop, which would be shorter still. It does not suit these screens, because many comparisons involve objects reached through the screen component, such as `continueButton` and `changeRodButton`, and not through a name. A table would need a second mechanism for those, and the list of plain calls reads better than two tables. In the level selection test I only name the Continue rectangle `go`, since it is measured three times there.

The picked card's outline is a different kind of repetition. The test takes `outline->rect` and `outline->pivotPoint` and applies `outline->scale` by hand. `bc::UiSystem::drawnRect()` exists for exactly this: its declaration describes a rect as drawn, with its own and inherited scale about its pivot. Using it also ties the test to the UI's own idea of where a widget is drawn, instead of a private copy of that rule.

With the values from the comment there, a pivot at x 200, a left edge at 150, a width of 100 and a scale of 1.1 give 200 - 50 * 1.1 = 145 and a width of 110. `drawnRect()` should give the same left edge and width for that input. Its body probably holds the same arithmetic, but this still has to be checked, including the order of the operations, because the following `inside()` check is exact. The skip for an outline beside the view and the `ASSERT_TRUE` with the frame number stay as they are.

The two `INSTANTIATE_TEST_SUITE_P` calls each carry a lambda with the same body, and the comment explaining the allowed characters sits inside just one of them. A single `sizeName()` ahead of both lets the comment cover both suites. It takes `::testing::TestParamInfo<ScreenSize>`, which is the type the generic lambdas receive, as `PickedCard` derives from `Layout` and shares its parameter type. For 1280 by 720 the lambdas give `1280x720`, and so does the function, so test filters that use these names keep working.

Order matters in one place, the owned marker. Its rectangle may be read only after `setActive(true)` and the one frame of layout that follows, so `owned` is measured there and not with the other four parts. `price` and `name` are still the rectangles from before that frame, as the comment beside them says, and the comparison is therefore the same as today.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that each pair compared today is still compared: four overlaps and four containments per panel beside the buy button, two overlaps with the owned marker, and the six controls within the result card's rim. To confirm the messages, it is enough to shrink an outer rectangle temporarily and read that the failure gives the label and both rectangles.

@@ -75,6 +75,9 @@
     return o->getComponent<bc::UiRect>()->rect;
   }
   bc::UiRectF rect(std::string_view name) const { return rect(object(nullptr, name)); }
+  // For a part whose name repeats from one panel or card to the next, so that it has to be looked
+  // up below its own parent.
+  bc::UiRectF rect(bc::GameObject* parent, std::string_view path) const { return rect(object(parent, path)); }
   // Layout rectangles are in canvas units, so the bounds come from the canvas and not from the
   // pixel size in GetParam(). canvasName_ must name a canvas of the open scene by the time this
   // runs.
@@ -82,10 +85,20 @@
     const auto* canvas = world.findAny(canvasName_)->getComponent<bc::Canvas>();
     return {0.0f, 0.0f, canvas->canvasSize.x, canvas->canvasSize.y};
   }
-  // EXPECT lets the loop go on after a failure, so one run lists every control that is off the
-  // screen.
+  // The failure text gives both rectangles, so it shows on which side the inner one sticks out and
+  // by how much.
+  void expectInside(const bc::UiRectF& inner, const bc::UiRectF& outer, std::string_view what) const {
+    EXPECT_TRUE(inside(inner, outer)) << what << ": " << describe(inner) << " is not inside " << describe(outer);
+  }
+  // expectInside() uses EXPECT, which lets the loop go on after a failure, so one run lists every
+  // control that is off the screen.
   void expectOnScreen(const std::vector<bc::UiRectF>& rects) const {
-    for (const auto& r : rects) EXPECT_TRUE(inside(r, screenRect())) << describe(r) << " off " << describe(screenRect());
+    const bc::UiRectF screen = screenRect();
+    for (const auto& r : rects) expectInside(r, screen, "control on the screen");
+  }
+  // For two controls that are both found by name in the whole world.
+  void expectApart(std::string_view a, std::string_view b, std::string_view what) const {
+    expectApart(rect(a), rect(b), what);
   }
   void expectApart(const bc::UiRectF& a, const bc::UiRectF& b, std::string_view what) const {
     EXPECT_FALSE(overlap(a, b)) << what << ": " << describe(a) << " and " << describe(b);
@@ -120,8 +133,8 @@
   const bc::UiRectF stage = rect("FishStage"), slot0 = rect("Slot0"), slot1 = rect("Slot1");
   expectOnScreen({rect("Back"), rect("Shop"), rect("Coins"), rect("levelNo"), rect("totaltime"), rod, bait, go, stage, slot0,
                   slot1, rect(screen->changeRodButton.get())});
-  expectApart(rect("levelNo"), rect("Coins"), "caption and coins");
-  expectApart(rect("Coins"), rect("Shop"), "coins and store");
+  expectApart("levelNo", "Coins", "caption and coins");
+  expectApart("Coins", "Shop", "coins and store");
   expectApart(rod, bait, "rod and bait panels");
   expectApart(bait, go, "bait panel and Continue");
   for (const auto& gear : {rod, bait, go}) {
@@ -138,25 +151,30 @@
   // Both panels have children with the same names, so the parts are looked up below their own
   // panel and not across the world.
   for (bc::GameObject* panel : {rodPanel, baitPanel}) {
-    const bc::UiRectF price = rect(object(panel, "Price"));
-    expectApart(price, rect(object(panel, "buyButton")), "price and buy button");
-    const bc::UiRectF name = rect(object(panel, "Name"));
-    expectApart(name, rect(object(panel, "Picture")), "name and picture");
+    // The labels below are the same for both panels, so the trace tells which one failed.
+    SCOPED_TRACE(panel == rodPanel ? "rod panel" : "bait panel");
+    const bc::UiRectF price = rect(panel, "Price"), name = rect(panel, "Name");
+    const bc::UiRectF picture = rect(panel, "Picture"), buy = rect(panel, "buyButton");
+    expectApart(price, buy, "price and buy button");
+    expectApart(name, picture, "name and picture");
     expectApart(name, price, "name and price");
-    expectApart(name, rect(object(panel, "buyButton")), "name and buy button");
-    for (bc::GameObject* part :
-         {object(panel, "Price"), object(panel, "Name"), object(panel, "Picture"), object(panel, "buyButton")})
-      EXPECT_TRUE(inside(rect(part), rect(panel))) << part->path();
+    expectApart(name, buy, "name and buy button");
+    const bc::UiRectF whole = rect(panel);
+    expectInside(price, whole, "price in its panel");
+    expectInside(name, whole, "name in its panel");
+    expectInside(picture, whole, "picture in its panel");
+    expectInside(buy, whole, "buy button in its panel");
     // The owned marker takes the buy button's place.
     object(panel, "equippedButton")->setActive(true);
     // The marker needs a frame of layout before it is measured. The price and name rectangles
     // taken earlier in the loop are reused, so the marker is compared with where they stood beside
     // the buy button.
     world.frames(1);
-    expectApart(price, rect(object(panel, "equippedButton")), "price and owned marker");
-    expectApart(name, rect(object(panel, "equippedButton")), "name and owned marker");
-  }
-  expectApart(rect(screen->changeRodButton.get()), rect(object(rodPanel, "Name")), "change rod and the rod's name");
+    const bc::UiRectF owned = rect(panel, "equippedButton");
+    expectApart(price, owned, "price and owned marker");
+    expectApart(name, owned, "name and owned marker");
+  }
+  expectApart(rect(screen->changeRodButton.get()), rect(rodPanel, "Name"), "change rod and the rod's name");
 }
 
 TEST_P(Layout, LevelSelectionScreen) {
@@ -169,17 +187,16 @@
   ASSERT_NE(screen, nullptr);
   screen->continueButton->setActive(true);
   world.frames(2);
-  const bc::UiRectF view = rect(&screen->viewportParent->gameObject());
-  expectOnScreen({rect("Back"), rect("Title"), rect("Score"), view, rect("Hint"), rect(screen->continueButton.get()),
-                  rect("ShowLeaderBoard")});
-  expectApart(rect("Title"), rect("Back"), "title and back");
-  expectApart(rect("Title"), rect("Score"), "title and points");
+  const bc::UiRectF view = rect(&screen->viewportParent->gameObject()), go = rect(screen->continueButton.get());
+  expectOnScreen({rect("Back"), rect("Title"), rect("Score"), view, rect("Hint"), go, rect("ShowLeaderBoard")});
+  expectApart("Title", "Back", "title and back");
+  expectApart("Title", "Score", "title and points");
   expectApart(view, rect("Hint"), "strip and hint");
-  expectApart(rect("Hint"), rect(screen->continueButton.get()), "hint and Continue");
-  expectApart(rect("ShowLeaderBoard"), rect(screen->continueButton.get()), "leaderboard and Continue");
+  expectApart(rect("Hint"), go, "hint and Continue");
+  expectApart(rect("ShowLeaderBoard"), go, "leaderboard and Continue");
   // The padlock keeps off the level's number.
   bc::GameObject* locked = world.findAny("2");
-  expectApart(rect(object(locked, "Lock/LockBadge")), rect(object(locked, "Number")), "padlock and number");
+  expectApart(rect(locked, "Lock/LockBadge"), rect(locked, "Number"), "padlock and number");
 }
 
 TEST_P(Layout, ResultScreen) {
@@ -195,15 +212,16 @@
   // leaves (106, 56) of 588 x 388.
   const bc::UiRectF within{card.x + rim, card.y + rim, card.w - 2 * rim, card.h - 2 * rim};
   expectOnScreen({card, rect("Share")});
-  EXPECT_TRUE(inside(caption, within)) << "the caption " << describe(caption) << " on the rim of " << describe(card);
+  expectInside(caption, within, "caption within the card's rim");
   expectApart(card, rect("Share"), "card and share");
   for (const char* name : {"Coins", "Points", "Replay", "Lobby", "CONTINUEBUTTON", "NextLevelBadge"}) {
-    EXPECT_TRUE(inside(rect(name), within)) << name;
-    expectApart(rect(name), caption, std::string(name) + " and the caption");
-  }
-  expectApart(rect("Coins"), rect("NextLevelBadge"), "rewards and the badge");
-  expectApart(rect("Replay"), rect("Lobby"), "replay and levels");
-  expectApart(rect("Lobby"), rect("CONTINUEBUTTON"), "levels and continue");
+    const bc::UiRectF control = rect(name);
+    expectInside(control, within, std::string(name) + " within the card's rim");
+    expectApart(control, caption, std::string(name) + " and the caption");
+  }
+  expectApart("Coins", "NextLevelBadge", "rewards and the badge");
+  expectApart("Replay", "Lobby", "replay and levels");
+  expectApart("Lobby", "CONTINUEBUTTON", "levels and continue");
 }
 
 // The picked card grows and wears a gold outline; the strip's view must show all of it, at the
@@ -230,13 +248,10 @@
       world.frames(1);
       const auto* outline = object(button, "Picked")->getComponent<bc::UiRect>();
       if (!outline->gameObject().activeInHierarchy()) continue;
-      bc::UiRectF d = outline->rect;
-      const glm::vec2 p = outline->pivotPoint;
-      // The layout rectangle does not include the scale, so it is applied here around the pivot.
+      // The layout rectangle does not include the scale; drawnRect() applies it around the pivot.
       // With the pivot at x 200, a left edge at 150, width 100 and scale 1.1, the left edge
       // becomes 200 - 50 * 1.1 = 145 and the width 110.
-      d = {p.x + (d.x - p.x) * outline->scale.x, p.y + (d.y - p.y) * outline->scale.y, d.w * outline->scale.x,
-           d.h * outline->scale.y};
+      const bc::UiRectF d = bc::UiSystem::drawnRect(*outline);
       // Skips an outline wholly to the left or right of the view. One that is partly in view goes
       // on to the check: in a view from 0 to 1000, an outline from 980 to 1080 fails.
       if (d.x + d.w < view.x || d.x > view.x + view.w) continue;  // scrolled out of view
@@ -248,18 +263,18 @@
   }
 }
 
+// Test names may hold only letters, digits and underscores and must be unique within the suite, so
+// the size is joined with an x.
+std::string sizeName(const ::testing::TestParamInfo<ScreenSize>& entry) {
+  return std::to_string(entry.param.width) + "x" + std::to_string(entry.param.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PickedCard, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{2400, 1080}, ScreenSize{1024, 768}),
-                         [](const auto& entry) {
-                           // Test names may hold only letters, digits and underscores and must be
-                           // unique within the suite, so the size is joined with an x.
-                           return std::to_string(entry.param.width) + "x" + std::to_string(entry.param.height);
-                         });
+                         sizeName);
 
 // The prefix Screens can be used twice because the suite name is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, ::testing::Values(ScreenSize{1024, 768}, ScreenSize{1280, 720}, ScreenSize{1560, 720}),
-                         [](const auto& entry) {
-                           return std::to_string(entry.param.width) + "x" + std::to_string(entry.param.height);
-                         });
+                         sizeName);
 
 }  // namespace
 }  // namespace brine::progresstest
